The main loop of HtmlToText is hard to follow because it restates the same small rules in several places. Where a comment or tag ends, with the fallback to the end of the text, is worked out afresh for each kind of markup, and the check for an opening tag of a given name is written out four times. For a title, the closing tag is searched for twice. Please simplify the function so that each of these rules is stated once and the loop reads as a short list of decisions. The text, title and return value must stay exactly as they are.

HtmlToText walks the markup with a single pointer p and has to decide, at each step, what it stands on and where to continue. The decisions are simple, but the loop carries the details of each one inline. A reader who wants to know what happens to a title or a list item has to read past pointer arithmetic, a name buffer and a flag first.

The clearest repetition is the question of where a piece of markup ends. The comment branch looks for --> and continues at end + 3, or at p + wcslen(p) when nothing is found. The tag code does the same with > and end + 1, and SkipContent does it again after it has found the closing tag. These are three copies of one rule, differing only in the mark and its length.

The second repetition is the test for an opening tag. The combination of !closing and wcscmp(name, ...) == 0 appears for script and style, for title and for li. It only works because name and closing were filled together by TagName, which takes a buffer, its size and an output flag. The position after the tag belongs to the same result, yet it is computed separately in the loop.

The title branch also does its search twice. It calls FindClosing(after, name) to learn where the copy has to stop, and then calls SkipContent(after, name), which runs the same FindClosing from the same start. The result is correct, but the second scan covers the whole title again, and the reader has to confirm that both calls agree.

I start with one function, SkipPast, which takes a position and a mark and returns the position behind the next occurrence, or the end of the text. It uses wcsstr for both marks. For a single > that gives the same position as wcschr, so one function serves comments, tags and closing tags, and the constants 3 and 1 become wcslen(mark).

For the tag I return a small struct from ReadTag, holding the name, the closing flag and the position after the tag. Its Opens member states the opening test once. Another way is to keep TagName and add a free function that takes name and closing, but then the loop still declares three variables and passes them around in step, which is part of what makes it heavy today.

ReadTag starts at p + 1, behind the <, so its search for > also starts there. The present code searches from p itself. Since p stands on a <, which cannot be the >, both searches find the same character. If the < is the last character, ReadTag sees the terminator: the name is empty, closing is false, and the position after the tag is the end of the text, as now.

The name keeps its limit of 15 characters plus the terminator. TagName writes the terminator itself, while ReadTag begins with a zeroed struct and stops one unit short, so the name is terminated without a further statement. I can also drop the separate *p test from the loop condition, because iswalnum is false for the terminator.

Script, style and title then share one branch, because all three find the closing tag and continue past its >. The title only adds the copying, for which I use CopyTitle with the position FindClosing has already returned. SkipContent has no remaining use after that, so it goes. FindClosing itself prints </ and the name into a 16-unit buffer and terminates it by hand. Comparing the two characters </ and then the name in place, still without regard to case, gives the same match for these three names and needs no buffer.

Take <title>Home</title>Hi as an example. Under the present lines, after points at the H of Home, FindClosing returns the < of </title>, the loop copies Home, and SkipContent finds that same < again before it moves p to the H of Hi. Under the new lines, tag.after points at the H of Home, FindClosing runs once, CopyTitle writes Home and a terminator, and SkipPast(close, L">") puts p on the H of Hi.

The unclosed cases need care, since they are where the fallback matters. For <title>Home without a closing tag, FindClosing returns the terminator, so the title is still Home, and SkipPast returns that same terminator and ends the loop. For <!-- note, SkipPast finds no --> and returns the end of the text. I keep the start of the comment search at p and not at p + 4: with <!-->x the mark is found inside the opening itself and x is shown today, and that has to remain so.

A titleUnits of 0 or less has to stay harmless. At present the copy loop's bound n < titleUnits - 1 fails at once, and the terminator is guarded by titleUnits > 0. CopyTitle returns immediately when units is below 1, so it does not write to the buffer either. The callers I know of pass 128 and 64, so for them the copy still stops one unit before the end and terminates.

Ordinary characters are the last thing the loop spells out. A & needs a second pointer q so that p does not move when ReadReference fails. But ReadReference promises to leave its pointer alone when it returns 0, so ReadChar can step over the & first and pass p directly. For &amp;b both forms send & and then b. For a & b;, where the name between & and ; contains a blank and should match no entity, ReadReference probably gives 0; the & is then sent as it stands, and p is on the blank after it in both forms.

Since the output must not change, the existing tests should hold without adjustment. Beyond those, it is worth pinning down an unclosed title, an unclosed comment, <!-->x, a closing tag in capitals such as </TITLE>, a title cut at a small titleUnits, and a & that starts no reference. A page with </li> is useful too, because Opens must reject the closing tag: it should give a break and no bullet, exactly as the !closing test ensures now.

@@ -83,6 +83,12 @@
   int breaks_ = 0;
   bool pendingBlank_ = false;
 };
+
+// The position behind the next mark, or the end of the text when there is none.
+const wchar_t* SkipPast(const wchar_t* p, const wchar_t* mark) {
+  const wchar_t* found = wcsstr(p, mark);
+  return found != nullptr ? found + wcslen(mark) : p + wcslen(p);
+}
 
 // Reads a character reference at p (after the &); returns its character
 // and advances p past the ;, or returns 0 and leaves p.
@@ -108,13 +114,37 @@
   return ch;
 }
 
-// The tag's name in lower case (without / or attributes).
-void TagName(const wchar_t* p, wchar_t* name, int units, bool* closing) {
-  *closing = *p == L'/';
-  if (*closing) ++p;
+// Returns the character at p, with a reference resolved, and advances p past
+// it. An & that starts no known reference is returned as it stands.
+wchar_t ReadChar(const wchar_t*& p) {
+  wchar_t c = *p++;
+  if (c == L'&') {
+    wchar_t ch = ReadReference(p);
+    if (ch != 0) return ch;
+  }
+  return c;
+}
+
+const int kTagNameUnits = 16;
+
+struct Tag {
+  wchar_t name[kTagNameUnits];  // in lower case, without / or attributes
+  bool closing;
+  const wchar_t* after;  // behind the >, or the end of the text
+
+  bool Opens(const wchar_t* element) const { return !closing && wcscmp(name, element) == 0; }
+};
+
+// Reads the tag at p (after the <).
+Tag ReadTag(const wchar_t* p) {
+  // Zeroed, so the name stays terminated.
+  Tag tag = {};
+  tag.after = SkipPast(p, L">");
+  tag.closing = *p == L'/';
+  if (tag.closing) ++p;
   int n = 0;
-  while (*p && (iswalnum(*p)) && n < units - 1) name[n++] = static_cast<wchar_t>(towlower(*p++));
-  name[n] = 0;
+  while (iswalnum(*p) && n < kTagNameUnits - 1) tag.name[n++] = static_cast<wchar_t>(towlower(*p++));
+  return tag;
 }
 
 bool IsBlock(const wchar_t* name) {
@@ -126,23 +156,20 @@
 
 // Where the element's closing tag begins, or the end of the text.
 const wchar_t* FindClosing(const wchar_t* p, const wchar_t* name) {
-  wchar_t closing[16];
-  _snwprintf(closing, 16, L"</%ls", name);
-  // _snwprintf writes no terminator when the text fills the buffer.
-  closing[15] = 0;
-  size_t length = wcslen(closing);
+  size_t length = wcslen(name);
   for (; *p; ++p) {
-    if (_wcsnicmp(p, closing, length) == 0) return p;
+    if (wcsncmp(p, L"</", 2) == 0 && _wcsnicmp(p + 2, name, length) == 0) return p;
   }
   return p;
 }
 
-// Skips past the element whose content is not shown (script, style).
-const wchar_t* SkipContent(const wchar_t* p, const wchar_t* name) {
-  p = FindClosing(p, name);
-  const wchar_t* end = wcschr(p, L'>');
-  // With no closing tag p already stands at the terminator, and that is returned.
-  return end != nullptr ? end + 1 : p + wcslen(p);
+// Copies the title as written: unlike body text, it keeps its character
+// references and runs of blanks.
+void CopyTitle(const wchar_t* begin, const wchar_t* end, wchar_t* title, int units) {
+  if (units < 1) return;
+  int n = 0;
+  while (begin < end && n < units - 1) title[n++] = *begin++;
+  title[n] = 0;
 }
 
 }  // namespace
@@ -155,48 +182,24 @@
     if (*p == L'<') {
       // Tested before the tag code, which would end the comment at the first > inside it.
       if (wcsncmp(p, L"<!--", 4) == 0) {
-        const wchar_t* end = wcsstr(p, L"-->");
-        p = end != nullptr ? end + 3 : p + wcslen(p);
+        p = SkipPast(p, L"-->");
         continue;
       }
-      wchar_t name[16];
-      bool closing = false;
-      TagName(p + 1, name, 16, &closing);
-      const wchar_t* end = wcschr(p, L'>');
-      const wchar_t* after = end != nullptr ? end + 1 : p + wcslen(p);
-      if (!closing && (wcscmp(name, L"script") == 0 || wcscmp(name, L"style") == 0)) {
-        p = SkipContent(after, name);
-        continue;
-      }
-      if (!closing && wcscmp(name, L"title") == 0) {
-        const wchar_t* close = FindClosing(after, name);
-        int n = 0;
-        // Copied as written: unlike body text, the title keeps its character references and runs
-        // of blanks.
-        for (const wchar_t* c = after; c < close && n < titleUnits - 1; ++c) title[n++] = *c;
-        if (titleUnits > 0) title[n] = 0;
-        p = SkipContent(after, name);
-        continue;
-      }
-      if (IsBlock(name)) {
+      const Tag tag = ReadTag(p + 1);
+      p = tag.after;
+      if (tag.Opens(L"script") || tag.Opens(L"style") || tag.Opens(L"title")) {
+        const wchar_t* close = FindClosing(p, tag.name);
+        if (tag.Opens(L"title")) CopyTitle(p, close, title, titleUnits);
+        p = SkipPast(close, L">");
+      } else if (IsBlock(tag.name)) {
         out.Break();
         // The bullet's blank stays pending and merges with blanks after the tag, so "<li>  One"
         // gives one blank before "One".
-        if (!closing && wcscmp(name, L"li") == 0) out.Text(L"\x2022 ");
+        if (tag.Opens(L"li")) out.Text(L"\x2022 ");
       }
-      p = after;
       continue;
     }
-    if (*p == L'&') {
-      const wchar_t* q = p + 1;
-      wchar_t ch = ReadReference(q);
-      if (ch != 0) {
-        out.Char(ch);
-        p = q;
-        continue;
-      }
-    }
-    out.Char(*p++);
+    out.Char(ReadChar(p));
   }
   return out.Finish();
 }
